The record of open random tools is a namespace-scope set, so it exists only between its own dynamic initialization and its own destruction. A static object in another source file may be constructed before that set or destroyed after it. If such an object opens, closes or looks up a tool at that moment, the behaviour is undefined. The record should be usable from static constructors and static destructors alike, whatever order the files are initialized in. Tools still open at exit should stay undestroyed, and closing a tool that is not open should fail with the same report text.

The set openTools is an ordinary object at namespace scope with a non-trivial constructor and destructor. It is constructed during dynamic initialization and destroyed during exit, and C++ does not fix the order of either step relative to ordinary static objects in other source files. Opening inserts into the set, closing searches it and erases from it, and randomToolIsOpen searches it. All three therefore rely on the set being alive, and nothing in the code ensures that.

Take a static object in another file whose constructor opens a tool, and suppose that file is initialized first. The present insert then runs on a set whose constructor has not run, which is undefined behaviour. If the process happens to survive, the set's constructor runs afterwards and will probably leave it empty. A later randomToolIsOpen on that perfectly good tool would then return false, and closeRandomTool would raise the "Tool is among open tools." assertion. With the record created on first use, the same call constructs the set, adds the pointer, and later lookups return true.

The mirror case happens at exit. A static object that was fully constructed before openTools is destroyed after it. If its destructor calls closeRandomTool, the search runs on a destroyed set. The result is undefined, and even the mildest outcome is an assertion thrown out of a destructor, which normally terminates the program. Both platform sources keep a tool in fRandomTool and pass it to closeRandomTool. Whether either platform object has static lifetime still has to be checked, but the factory should not impose a rule on its callers that it never states.

The smallest remedy for the first half would be a function-local static set. That guarantees construction before first use, but the set would still be destroyed at exit. It would outlive an object that opens its tool in its constructor, because the set would finish construction first. It would not outlive a static object that is constructed empty and only opens its tool later, from main for instance. In that case the set is constructed last and destroyed first. So I allocate the record once and never destroy it, which covers both orders.

Never destroying the record costs one small allocation that lasts as long as the process. It remains reachable through the static reference, so a leak checker should normally count it as still in use. The existing comment already says that tools still in the set at exit are not destroyed, because the set only records them. That remains true: OpenTools holds plain pointers and deletes none of them. I do not want the record to own the tools, since deleting leftovers at exit would change what callers get today.

I put the set behind a small class, OpenTools, instead of exposing a function that returns a bare std::set reference. The factory needs exactly three operations: add, remove and contains. With the set private, no code in the file can reach it except through record(), so a namespace-scope object cannot creep back in unnoticed. The constructor is private and copying is deleted, so there can be only the one record.

Closing needs some care, because today it searches first and erases afterwards. std::set::erase by key returns the number of elements removed, so remove can do both steps and report whether the tool was there. For an open tool the count is 1, remove returns true and the tool is deleted. For a pointer that was never recorded, such as a clone made directly from an open tool, the count is 0, the set is unchanged and the assertion fires before the delete. The pointer still leaves the record before the tool is freed. The removal stays outside the assertion macro, because a condition with a side effect is easy to misread. The description string mentions openTools.find, which the code will no longer contain, but it is what a failure reports and tests probably compare it, so it keeps its exact wording and a comment explains why.

In openRandomTool the order stays as it is: the tool is seeded, then recorded, then released to the caller. The first call to record() can throw std::bad_alloc, but so can the insertion today, and in both cases the unique_ptr still owns the tool. I change only the record here. Opening a tool during static initialization also relies on makeSeed and the generators working that early, which is probably so but still has to be checked.

The existing tests should keep passing, since opening, closing out of order and rejecting a clone give the same results. A useful new test would define a static object that opens a tool in its constructor and closes it in its destructor, and check from a test body that randomToolIsOpen returns true for it. Such a test cannot force the bad initialization order on its own, because that depends on how the program is linked. It does pin down that the factory works at both ends of the program's life.

@@ -3,7 +3,8 @@
  * temporary generator, wraps a clone of it in an RNDToolImp that uses the polar gaussian method,
  * seeds it from makeSeed(seedFlags) and records the pointer. closeRandomTool needs a pointer from
  * that set; it removes the pointer and deletes the tool. randomToolIsOpen only looks the pointer
- * up.
+ * up. The set is made when it is first needed and is never destroyed, so a static object of another
+ * file may open a tool in its constructor and close it in its destructor.
  */
 #include <memory>
 #include <new>
@@ -20,7 +21,33 @@
 namespace {
 // The tools handed out and not yet closed. Tools still here at exit are not destroyed: the
 // set only records them.
-std::set<const RNDTool*> openTools;
+class OpenTools {
+ public:
+  // The program's one record. It is made by the first call, so it exists even when a static
+  // object of another file opens a tool before this file is initialized. It is deliberately never
+  // deleted, so it still exists when such an object closes its tool during exit.
+  static OpenTools& record() {
+    static OpenTools& theRecord = *new OpenTools;
+    return theRecord;
+  }
+
+  OpenTools(const OpenTools&) = delete;
+  OpenTools& operator=(const OpenTools&) = delete;
+
+  void add(const RNDTool* tool) { mTools.insert(tool); }
+
+  // Forgets the tool without deleting it. False, with the record unchanged, when the tool is not
+  // among the open ones.
+  bool remove(const RNDTool* tool) { return mTools.erase(tool) != 0; }
+
+  // Compares pointers only, so the tool may already be freed.
+  bool contains(const RNDTool* tool) const { return mTools.find(tool) != mTools.end(); }
+
+ private:
+  OpenTools() = default;
+
+  std::set<const RNDTool*> mTools;
+};
 
 // A nothrow new gives null when memory runs out, so the assertion is what reports it.
 RNDToolImp* newTool(const RNDGenerator& generator) {
@@ -67,19 +94,19 @@
   tool->setSeed(static_cast<double>(makeSeed(seedFlags)));
   // The pointer is recorded only once the tool is seeded. release then hands it to the caller, who
   // must give it back through closeRandomTool.
-  openTools.insert(tool.get());
+  OpenTools::record().add(tool.get());
   return tool.release();
 }
 
 void closeRandomTool(RNDTool* tool) {
   DBG_ASSERT_TEXT(tool, "tool&&\"Valid random tool pointer.\"");
-  DBG_ASSERT_TEXT(openTools.find(tool) != openTools.end(),
-                  "openTools.find(tool)!=openTools.end()&&\"Tool is among open tools.\"");
-  // The pointer is erased before the delete, so the set never holds a pointer to a freed tool.
-  openTools.erase(tool);
+  // The pointer is removed before the delete, so the record never holds a pointer to a freed tool.
+  const bool wasOpen = OpenTools::record().remove(tool);
+  // The text is what a failure reports, so it keeps its wording whatever the code here is called.
+  DBG_ASSERT_TEXT(wasOpen, "openTools.find(tool)!=openTools.end()&&\"Tool is among open tools.\"");
   delete tool;
 }
 
 bool randomToolIsOpen(const RNDTool* tool) {
-  return openTools.find(tool) != openTools.end();
+  return OpenTools::record().contains(tool);
 }
